Some shipment navigator tests pass by coincidence. The filter test never types an end date, so it cannot tell an end date that Clear keeps from one that Clear sets back to its opening value. Shipments 1 to 3 carry the same IDs as their orders, so the wrong ID would go unnoticed when a row is chosen or opened. Line items are checked for one shipment only. Please cover a typed end date, both as a limit and after Clear, a second shipment of an existing order, and the move from one row's lines to another's. Existing checks must stay.

The check after Clear expects the dates to read 4/30/2011 and 3/30/2011. The start date means something there, because 4/30/2011 is a value the test has typed. The end date does not, because 3/30/2011 is also today in the test clock and probably the value with which dtEndDate opens. If Clear set dtEndDate back to today, the control would still show 3/30/2011 and the check would still pass.

The fixture has a similar coincidence in its IDs. It adds the orders late, other and early, and then their shipments in the same sequence. In a fresh database these get the order IDs 1, 2 and 3 and the shipment IDs 1, 2 and 3. If the navigator used the order ID where it needs the shipment ID, it would therefore find the same number. The shipment for order 999 does have a different ID, but it has no order behind it, so it is a poor subject for a check on line items.

The third gap is in the line grid. The row test chooses row 3, checks its two lines and the frame's caption, and then presses btnFind and chooses row 3 again. Moving straight from one shipment to another is not exercised there. If the navigator appended the new lines below the old ones, those steps would not reveal it.

For the end date I want a test of its own. I could type an end date into the existing sequence of filter steps, but the check after Clear would then have to expect another value, and the one on 3/30/2011 would be lost. I leave that check as it is and give it a failure message saying that no end date has been typed yet. The new test, EndDateNarrowsTheListAndOutlastsClear, then owns the typed case.

In that test a start date of 3/5/2011 with the end date untouched should list shipments 3, 1 and 2, which is the list's order by customer and order number. An end date of 3/29/2011 should drop shipment 3, which went out on 3/30, and leave 1 and 2. An end date of 3/5/2011 makes a range of a single day and should leave shipment 1. Moving the end to 3/6/2011 should bring shipment 2 back, which shows that the end day itself counts and that the list can also grow again.

After those steps Clear should leave the controls at "||False|3/5/2011|3/6/2011". Under the present check, a Clear that reset the end date to today would still show 3/30/2011 and pass; here it would show 3/30/2011 where 3/6/2011 is expected and fail. I also tick chkShipDate once more and press btnFind. Shipments 1 and 2 must come back, so the kept dates are still used as a filter and are not merely displayed.

For the IDs I need a second shipment of A-20. Adding it to the fixture would change the lists that every test in the class starts from, so I add it inside the one test that needs it. That test has to know the order's ID, which is a local variable of the constructor today. A protected member, lateOrder, keeps it. This is better than writing "1" into the test, because the reader sees which order is meant.

The second shipment carries 5 and 3 of the two order lines, dated 3/10/2011. With the 4 and 2 of shipment 1 that makes 9 of 10 and 5 of 6, so nothing is shipped beyond what was ordered and the order is still not complete. An ASSERT_NE on the two IDs states the precondition, so the test cannot quietly fall back into the old coincidence if the numbering ever changes.

The two rows for A-20 share customer and order number, and I know of nothing that settles which of them comes first. The test therefore counts the rows, expecting three with the header, and then separates the shipments by date. With dates 3/5 to 3/9 row 1 is shipment 1 and should show the quantities 4 and 2. With dates 3/10 to 3/30 row 1 is the second shipment and should show 5 and 3. Lines gathered by order would show up as four rows, or as the wrong quantities, in either half.

The double click comes last, on row 1 of the narrowed list. The ID that frmShipmentEntry shows in txtID must then be the new shipment's, which is neither the row number nor the order's ID. I expect the navigator to pass the shipment's own ID, because that form identifies a shipment by txtID; passing the order's ID would be a real fault, and the test would name it.

In the row test I add direct moves from row 3 to row 4 and then to row 2. Row 4 is A-12's shipment and should show "1|3|3|AX-100|4|12" alone, and row 2 is A-10's shipment and should show "1|1|1|AX-100|1|1" alone. Both follow from the quantities and prices in the fixture, read in the same columns as row 3's lines. The steps after them start with btnFind, so they do not depend on which row was chosen before. The comment at the top of the file also has to mention the end date and the second shipment, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Tests the shipment navigator over a fixture of three orders and four shipments. The fixture has
  * shipment 1 with its lines stored out of order, an invoiced shipment 2 and a shipment 4 for an
  * order that does not exist. The tests check the starting list and the form's size within the MDI
- * area, that filters add up and Clear keeps the dates, and that a chosen row shows its lines while
- * a double click opens shipment entry.
+ * area, that filters add up, that both ends of the date range count and outlast Clear, and that a
+ * chosen row shows the lines of its own shipment while a double click opens it in shipment entry.
+ * One test adds a second shipment of an order, whose ID then differs from the order's.
  */
 #include "tests/support/company.h"
 #include "toolkit/forms/mainmod.h"
@@ -18,6 +19,7 @@
         const QString late = addOrder("A-20", "Acme Rail", {{"BR-200", 10, 4.75}, {"AX-100", 6, 2}});
         const QString other = addOrder("A-12", "Birch Mill", {{"AX-100", 3, 4}});
         const QString early = addOrder("A-10", "Acme Rail", {{"AX-100", 1, 1}});
+        lateOrder = late;
         const QString first = addShipment(late, {0, 2}, Date(2011, 3, 5)); // its lines written backwards
         addRow("ShipmentItems", {{"ShipmentID", first}, {"OrderID", late}, {"OrderLineItem", 1}, {"Qty", 4}});
         addShipment(other, {3}, Date(2011, 3, 6));
@@ -27,6 +29,8 @@
         // ID 2 is Birch Mill's shipment.
         database.execute("UPDATE Shipment SET Invoiced = True WHERE ID = 2");
     }
+
+    QString lateOrder; // the ID of order A-20
 };
 
 TEST_F(ShipmentNavigator, OpensWithAllShipmentsByCustomerAndOrderNumber)
@@ -70,9 +74,30 @@
     }
     user.act("txtOrderNumber: 2; cmbCustomer: Acme Rail; btnClear");
     EXPECT_EQ(user.shows("cmbCustomer txtOrderNumber chkShipDate dtStartDate dtEndDate"),
-              "||False|4/30/2011|3/30/2011");
+              "||False|4/30/2011|3/30/2011")
+        << "no end date has been typed yet";
     // An apostrophe in the order number raises error 3075 while the hourglass shows.
     expectErrorUnderHourglass(3075, [&] { user.act("txtOrderNumber: O'Brien; btnFind"); });
+}
+
+TEST_F(ShipmentNavigator, EndDateNarrowsTheListAndOutlastsClear)
+{
+    FormDriver user("frmShipmentNavigator");
+    // Shipments 1, 2 and 3 are of 3/5, 3/6 and 3/30. The first step leaves the end date at 3/30.
+    for (const auto &[steps, shipments] : {std::pair{"chkShipDate; dtStartDate: 3/5/2011", "3 1 2"},
+                                           {"dtEndDate: 3/29/2011", "1 2"},
+                                           {"dtEndDate: 3/5/2011", "1"}, // a range of one day
+                                           {"dtEndDate: 3/6/2011", "1 2"}}) {
+        user.act(steps);
+        user.act("btnFind");
+        EXPECT_EQ(column(user, "vsfgShipments", 2), shipments) << steps;
+    }
+    // Neither date is today's, so a Clear that set one of them back would show here.
+    user.act("btnClear");
+    EXPECT_EQ(user.shows("cmbCustomer txtOrderNumber chkShipDate dtStartDate dtEndDate"),
+              "||False|3/5/2011|3/6/2011");
+    user.act("chkShipDate; btnFind");
+    EXPECT_EQ(column(user, "vsfgShipments", 2), "1 2") << "the dates that were kept filter again";
 }
 
 TEST_F(ShipmentNavigator, RowShowsItsLinesAndDoubleClickOpensTheShipment)
@@ -85,6 +110,11 @@
         << "the amount of the whole order line";
     EXPECT_EQ(user.shownRow("vsfgItems", 1), "1|10|4|BR-200|$4.75|$47.5");
     EXPECT_EQ(user.text("Frame3"), "Line Items");
+    // Another row's lines replace these. Row 4 is A-12's shipment 2, row 2 is A-10's shipment 3.
+    user.act("vsfgShipments[4]");
+    EXPECT_EQ(lines(user, "vsfgItems"), (QStringList{"1|3|3|AX-100|4|12"}));
+    user.act("vsfgShipments[2]");
+    EXPECT_EQ(lines(user, "vsfgItems"), (QStringList{"1|1|1|AX-100|1|1"}));
     user.act("btnFind; vsfgShipments[3]");
     // Row 0 is the header, so the entry form opens with no shipment.
     user.doubleClickCell("vsfgShipments", 0);
@@ -98,4 +128,25 @@
     EXPECT_EQ(user.control<FlexGrid>("vsfgItems")->rows(), 0);
 }
 
+TEST_F(ShipmentNavigator, RowStandsForItsShipmentAndNotForItsOrder)
+{
+    // Shipments 1 to 3 have the same IDs as their orders. A second shipment of A-20 does not.
+    const QString second = addShipment(lateOrder, {5, 3}, Date(2011, 3, 10));
+    ASSERT_NE(second, lateOrder);
+    FormDriver user("frmShipmentNavigator");
+    user.act("txtOrderNumber: A-20; btnFind");
+    EXPECT_EQ(user.control<FlexGrid>("vsfgShipments")->rows(), 3) << "the header and both shipments";
+    // Both rows have the same customer and order number, so the dates tell them apart.
+    user.act("chkShipDate; dtStartDate: 3/5/2011; dtEndDate: 3/9/2011; btnFind");
+    EXPECT_EQ(column(user, "vsfgShipments", 2), "1");
+    user.act("vsfgShipments[1]");
+    EXPECT_EQ(lines(user, "vsfgItems"), (QStringList{"1|10|4|BR-200|4.75|47.5", "2|6|2|AX-100|2|12"}));
+    user.act("dtStartDate: 3/10/2011; dtEndDate: 3/30/2011; btnFind");
+    EXPECT_EQ(column(user, "vsfgShipments", 2), second);
+    user.act("vsfgShipments[1]");
+    EXPECT_EQ(lines(user, "vsfgItems"), (QStringList{"1|10|5|BR-200|4.75|47.5", "2|6|3|AX-100|2|12"}));
+    user.doubleClickCell("vsfgShipments", 1);
+    EXPECT_EQ(FormDriver("frmShipmentEntry").text("txtID"), second);
+}
+
 } // namespace
